Linear and anisotropic sample modes always select a mipmapped minification filter, even when the texture belongs to the application. An application often allocates an eye texture with a single level. GL then treats it as incomplete, and shaders sample it as black. A borrowed texture should get mipmapped filtering when its levels support it and plain linear filtering otherwise, so that its content is shown either way. On OpenGL ES contexts where the levels cannot be inspected, plain linear is acceptable. Textures the runtime creates itself must keep their present filters.

Today the SampleLinear and SampleAnisotropic cases of setSampleMode both write GL_LINEAR_MIPMAP_LINEAR as the minification filter, whoever owns the texture. That filter carries a condition: GL requires every level from the base level down to 1 x 1, or down to GL_TEXTURE_MAX_LEVEL, to exist with the right size and format. If one is missing, the texture is incomplete and a shader reads black from it, and no GL error is raised.

For a texture the runtime creates, the code that fills it can be made to respect that condition. After wrapName, the storage belongs to the application, and the runtime has no say in how many levels it has. The distortion renderer wraps the application's eye textures this way, and it asks for SampleLinear together with SampleClampBorder. A render target with one level and the default maximum level of 1000 is an ordinary thing to hand over, so this is a case the class should handle itself.

Always using GL_LINEAR would be the simplest cure, but it would take mipmapping away from applications that do supply a full chain, and minified eye images would shimmer more. Setting GL_TEXTURE_MAX_LEVEL to the base level would also make the texture complete, but it changes a property of the application's texture that has nothing to do with the requested sample mode. I prefer to look at the levels and pick the filter accordingly, because setSampleMode already writes the minification filter.

The inspection should apply only when userAllocated is true. The file's opening comment says that loadTextureTga relies on the binding setSampleMode leaves behind for its upload, so at that moment a texture of our own has no levels yet. Inspecting it would select GL_LINEAR and lose mipmapping for good. Textures created here therefore keep GL_LINEAR_MIPMAP_LINEAR unconditionally, and no queries are made for them.

For a borrowed texture, the check starts at GL_TEXTURE_BASE_LEVEL and halves the width and height at each step, never below 1. It compares the width, height and internal format of each level with what is expected. It stops successfully at 1 x 1 or at GL_TEXTURE_MAX_LEVEL, so an application that limits its maximum level on purpose still gets the mipmapped filter. A base level without an image, or one above the maximum level, counts as no chain.

Immutable storage needs separate treatment. GL clamps the level range of such a texture to the levels that were allocated, so it is always mipmap complete, even when it has three levels and its size would allow ten. Walking it against the full range would wrongly reject it, so the check asks for GL_TEXTURE_IMMUTABLE_FORMAT first. That query is valid from OpenGL 4.2 and OpenGL ES 3.0, so it depends on the context version. On an older desktop context that offers immutable storage only as an extension, a partial chain falls back to plain linear, which is still a correct picture.

The other version limit is glGetTexLevelParameteriv, which OpenGL ES has only from 3.1. Below that I cannot tell a full chain from a single level unless the storage is immutable. I choose GL_LINEAR there because it is complete as soon as the base level is. The price is that a mutable, fully mipmapped application texture loses mipmapping on those contexts. I accept that, because the alternative is to risk a black image.

Take a borrowed 1024 x 1024 texture with only level 0 and the default maximum level. The present lines give it GL_LINEAR_MIPMAP_LINEAR, and it samples as black. With the new check, level 1 should be 512 x 512 but reports 0 x 0, so the filter becomes GL_LINEAR and the image appears. Take instead a borrowed 64 x 32 texture with all seven levels down to 1 x 1. It gets GL_LINEAR_MIPMAP_LINEAR before and after. In the anisotropic case the magnification filter stays GL_LINEAR, and the anisotropy of 8 is still set where the extension exists.

The decision describes the texture at the time of the call. Apart from deleting a different name the object owned before, wrapName only records the name, the size and the ownership, so the inspection belongs in setSampleMode, when the texture is already bound. If the application adds levels later, the next call with a linear mode picks them up. The cost is a handful of queries for a texture with one level and a few per level for a full chain. Only the linear and anisotropic modes pay it, so the helper is called from inside those two cases rather than ahead of the switch.

A test should wrap a texture with one level, set SampleLinear and SampleAnisotropic, and read back GL_LINEAR as the minification filter. It should then fill the chain, set the mode again and expect GL_LINEAR_MIPMAP_LINEAR. Further cases worth pinning are a maximum level of 0, an immutable texture with a partial chain, and a texture created by the class with no storage yet. All three must read back the mipmapped filter on a desktop context of version 4.2 or later.

@@ -3,12 +3,82 @@
  * its sampler state. The userAllocated flag separates the two cases and keeps the destructor off a
  * borrowed name. Both setSampleMode and set bind the texture and leave it bound, and
  * loadTextureTga relies on the former for its upload.
+ * The linear modes use mipmaps. A borrowed texture may come without them, and would then be
+ * incomplete and sample as black, so its levels are inspected before the filter is chosen.
  */
 #include "HeadMountedDisplay/Rendering/GLTexture.h"
 
 #include "HeadMountedDisplay/Rendering/GLFunctionTable.h"
 
+#include <algorithm>
+
 namespace CVR { namespace CAPI { namespace GL {
+
+namespace {
+
+struct LevelImage
+{
+    GLint width = 0;
+    GLint height = 0;
+    GLint internalFormat = 0;
+};
+
+// The image of one level of the bound texture; a level without an image has size 0 x 0.
+LevelImage queryLevel(GLint level)
+{
+    LevelImage image;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &image.internalFormat);
+    return image;
+}
+
+bool isVersionAtLeast(const GLFunctionTable& gl, int major, int minor)
+{
+    return gl.majorVersion > major || (gl.majorVersion == major && gl.minorVersion >= minor);
+}
+
+// Whether the bound texture is known to have every level that a mipmapped filter needs.
+bool hasMipmapChain(const GLFunctionTable& gl)
+{
+    // GL clamps the level range of immutable storage to its levels, so it is always complete.
+    GLint immutable = 0;
+    if (gl.isEmbedded ? isVersionAtLeast(gl, 3, 0) : isVersionAtLeast(gl, 4, 2))
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    if (immutable)
+        return true;
+    // OpenGL ES can query single levels only from 3.1 on.
+    if (gl.isEmbedded && !isVersionAtLeast(gl, 3, 1))
+        return false;
+
+    GLint level = 0;
+    GLint maxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &level);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    LevelImage expected = queryLevel(level);
+    if (level > maxLevel || !expected.width || !expected.height)
+        return false;
+    while (level < maxLevel && (expected.width > 1 || expected.height > 1))
+    {
+        ++level;
+        expected.width = std::max<GLint>(expected.width / 2, 1);
+        expected.height = std::max<GLint>(expected.height / 2, 1);
+        const LevelImage image = queryLevel(level);
+        if (image.width != expected.width || image.height != expected.height
+            || image.internalFormat != expected.internalFormat)
+            return false;
+    }
+    return true;
+}
+
+// The minification filter of the linear modes. A texture of our own may get its levels only after
+// the mode is set, so it is not inspected.
+GLint linearMinFilter(const GLFunctionTable& gl, bool borrowed)
+{
+    return !borrowed || hasMipmapChain(gl) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+}
+
+}  // namespace
 
 Texture::Texture(RenderParams* params, int width, int height)
     : params(params), textureWidth(width), textureHeight(height)
@@ -32,7 +102,7 @@
     switch (mode & SampleFilterMask)
     {
     case SampleLinear:
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linearMinFilter(gl, userAllocated));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Set back to 1 so that an earlier anisotropic mode does not linger in the texture.
         if (anisotropyAvailable)
@@ -45,7 +115,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1);
         break;
     case SampleAnisotropic:
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linearMinFilter(gl, userAllocated));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         if (anisotropyAvailable)
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8);
@@ -85,6 +155,7 @@
     textureName = name;
     textureWidth = width;
     textureHeight = height;
+    // From here on setSampleMode chooses the linear filters by the levels the texture has.
     userAllocated = true;
 }
 
